The lane entry points hand their whole voice list to the lane renderer in one go. A caller therefore has to know each path's lane count, halve it for the channel variants, and keep voices with different filter modes apart. The engine can play up to 32 voices, which is more than even the widest path holds at once. Each of the six entry points should accept any number of voices with any mix of filter modes, and render them correctly in the order given. Calls that already respect today's limits must give the same output as now.

Each of the six entry points is a plain forward today. `SynthVoiceLanes4` passes `voices`, `setups` and `count` straight to `lanes4::VoiceLanesRender`, and the other five do the same with their own namespace and renderer. Nothing between the caller and the renderer looks at `count` or at the setups, so whatever restrictions the renderer has become restrictions on the caller.

Those restrictions are stated where the entry points are declared. The voice variants take 1 up to the width, the channel variants take 1 up to half the width because each voice's two channels get lanes of their own, and every voice in a call must have the same filter mode. `SYNTH_MAX_VOICES` is 32 and `SYNTH_LANES_MAX` is 16, so a full set of voices never fits one call. The code in `engine/voice_paths.cpp` calls all six functions, so it probably does this splitting itself, with different numbers for each path.

The width is a property of the path, and so is the rule that one call has one filter mode. Both belong with the code that is compiled per width, not with whoever picks the path. I therefore let each entry point walk its list in batches, where a batch is a run of neighbouring voices that the renderer may legally take together. The renderers keep receiving exactly the kind of input they are specified for.

The batch size is decided by one small function, `LaneBatchCount`. It takes the remaining setups, the remaining count and a limit. It starts at 1 and grows while the next setup has the same `filter.mode` as the first and the limit or the end of the list is not reached. Since it never returns less than 1, the loop around it always advances and ends.

Order matters here. The header says voices are added into the buses one voice after another, and `SynthVoicesRender` is documented as going oldest first. Float addition is not associative, so collecting voices of one mode from all over the list would fill the lanes better but could change the last bits of the mix. Taking only consecutive voices keeps the order the caller chose. The price is that a list whose modes alternate falls apart into batches of one voice, which is slow but correct. A caller that cares can still group its voices first.

I considered a single driver that takes the renderer as a function pointer or template argument, so that the loop would exist once. I prefer the direct call in each entry point. The AVX2 and AVX-512 entry points sit inside target regions, and a direct call there lets the compiler inline the renderer into a function with the same target. A shared driver defined for the baseline processor would lose that, and a template would raise the question of which target its instantiation gets. The repeated loop is a few lines and only the limit, namespace and renderer differ.

`LaneBatchCount` itself goes in the anonymous namespace just before `lanes4`, so it is compiled for the baseline processor and not under either extended target. It does nothing but integer comparisons and counting, so it gains nothing from wide vectors, and functions with a wider target can call it safely.

Take `SynthVoiceLanes4` with 32 voices that all have mode 1. At present `lanes4::VoiceLanesRender` receives `count` 32, eight times what four lanes hold. With batches it is called eight times with 4 voices each, starting at offsets 0, 4, 8 and so on up to 28. For `SynthVoiceChannelLanes16Avx512` the limit is 16 / 2, so 11 voices of one mode go out as 8 and then 3 instead of as a single 11.

Now take `SynthVoiceLanes8Avx2` with five voices whose modes are 1, 1, 2, 2, 2. The count fits the width, yet the present call still breaks the rule about a common mode. The new loop makes a batch of 2 with mode 1 and then a batch of 3 with mode 2. Both batches get the same `n`, `left` and `right`, because every voice covers the whole piece and is added into the same buses from their first sample.

For a call that already respects the limits, the first batch covers the whole list. The renderer then gets the same pointers and the same `count` as before, in one call, so the output is the same. The added cost is one pass over at most 16 setups per call, outside the per-sample loop. A `count` of 0 is outside the documented range and now simply renders nothing. The declared contract is narrower than what the functions accept after this, but it remains valid for anyone who follows it.

A test should run each supported path with more voices than its width, and with modes that change in the middle of the list. It should compare the buses and the voices' states bit for bit with the same voices passed by hand in legal batches. Useful counts are the limit itself, one more than the limit, and 32, for both the voice and the channel variants. An alternating list of modes pins down the batch of one, and a list that fits one batch pins down that nothing moves for existing callers.

@@ -12,6 +12,19 @@
 #endif
 
 namespace {
+// How many of the count voices (1 or more) the lanes take side by side next:
+// those from the first on that share its filter mode, at most limit. Every
+// entry point below goes through its voices in such batches, so it takes any
+// number of voices with any filter modes. A batch holds neighbours only: the
+// voices are added into the buses in the order given.
+int LaneBatchCount(const SynthVoiceSetup *const *setups, int count, int limit) {
+  int mode = setups[0]->filter.mode;
+  int most = count < limit ? count : limit;
+  int batch = 1;
+  while (batch < most && setups[batch]->filter.mode == mode) batch++;
+  return batch;
+}
+
 namespace lanes4 {
 #define LANES 4
 #include "engine/voice_lanes.inc"
@@ -22,12 +35,22 @@
 
 void SynthVoiceLanes4(SynthVoice *const *voices, const SynthVoiceSetup *const *setups, int count, uint32_t n,
                       float *left, float *right) {
-  lanes4::VoiceLanesRender(voices, setups, count, n, left, right);
+  int done = 0;
+  while (done < count) {
+    int batch = LaneBatchCount(setups + done, count - done, 4);
+    lanes4::VoiceLanesRender(voices + done, setups + done, batch, n, left, right);
+    done += batch;
+  }
 }
 
 void SynthVoiceChannelLanes4(SynthVoice *const *voices, const SynthVoiceSetup *const *setups, int count, uint32_t n,
                              float *left, float *right) {
-  lanes4::ChannelLanesRender(voices, setups, count, n, left, right);
+  int done = 0;
+  while (done < count) {
+    int batch = LaneBatchCount(setups + done, count - done, 4 / 2);  // two lanes a voice
+    lanes4::ChannelLanesRender(voices + done, setups + done, batch, n, left, right);
+    done += batch;
+  }
 }
 
 #if defined(__x86_64__)
@@ -51,12 +74,22 @@
 
 void SynthVoiceLanes8Avx2(SynthVoice *const *voices, const SynthVoiceSetup *const *setups, int count, uint32_t n,
                           float *left, float *right) {
-  lanes8::VoiceLanesRender(voices, setups, count, n, left, right);
+  int done = 0;
+  while (done < count) {
+    int batch = LaneBatchCount(setups + done, count - done, 8);
+    lanes8::VoiceLanesRender(voices + done, setups + done, batch, n, left, right);
+    done += batch;
+  }
 }
 
 void SynthVoiceChannelLanes8Avx2(SynthVoice *const *voices, const SynthVoiceSetup *const *setups, int count, uint32_t n,
                                  float *left, float *right) {
-  lanes8::ChannelLanesRender(voices, setups, count, n, left, right);
+  int done = 0;
+  while (done < count) {
+    int batch = LaneBatchCount(setups + done, count - done, 8 / 2);  // two lanes a voice
+    lanes8::ChannelLanesRender(voices + done, setups + done, batch, n, left, right);
+    done += batch;
+  }
 }
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -83,12 +116,22 @@
 
 void SynthVoiceLanes16Avx512(SynthVoice *const *voices, const SynthVoiceSetup *const *setups, int count, uint32_t n,
                              float *left, float *right) {
-  lanes16::VoiceLanesRender(voices, setups, count, n, left, right);
+  int done = 0;
+  while (done < count) {
+    int batch = LaneBatchCount(setups + done, count - done, 16);
+    lanes16::VoiceLanesRender(voices + done, setups + done, batch, n, left, right);
+    done += batch;
+  }
 }
 
 void SynthVoiceChannelLanes16Avx512(SynthVoice *const *voices, const SynthVoiceSetup *const *setups, int count, uint32_t n,
                                     float *left, float *right) {
-  lanes16::ChannelLanesRender(voices, setups, count, n, left, right);
+  int done = 0;
+  while (done < count) {
+    int batch = LaneBatchCount(setups + done, count - done, 16 / 2);  // two lanes a voice
+    lanes16::ChannelLanesRender(voices + done, setups + done, batch, n, left, right);
+    done += batch;
+  }
 }
 #if defined(__clang__)
 #pragma clang attribute pop
